The SDL2 window tests push events only to the fixture's own window or to an id that belongs to no window. Nothing checks that two open windows are kept apart, so a backend that mixed them up could still pass. Please cover a second window with its own procedure. Moving and resizing it, restyling it, showing one while hiding the other, receiving events and closing it must leave the fixture's window as it was, apart from the hiding asked for. Pushing a window event that carries a size should also no longer require building the SDL event by hand.

The backend is keyed by window id: every call in the window service that acts on a given window takes a WindowId, and each event carries one. The pushes in the event test go to window_ or to window_ + 99, which is no window of ours. That shows that an unknown id is dropped, but it does not show that two known ids are told apart.

The gap matters because of the mistakes it would hide. Suppose the pump checked that an id was known and then stamped the event with the first window's id. With one recording window, the right id and the wrong one are the same number, so the existing expectations would hold. The same goes for a position, a style or a visible state that was kept once for the whole backend.

The fixture base already offers OpenWindow, but calling it twice is not the answer. It overwrites window_, so the first window would be lost to TearDown, and it uses the same recording procedure for both windows. With one shared list, a test would have to rely on the window field of each event, which is the very thing in question. It also clears seen_ on each call.

So I want a second window that belongs to this test class, with a procedure and a list of its own. OpenOther creates it at (500, 300), 160 x 120, with a caption and a system menu. Its procedure, RecordOther, records into other_seen_ and passes the event on to DefaultProc, just as the fixture's procedure does. An event handed to the wrong procedure then turns up in the wrong list, whatever its window field says.

OpenOther flushes SDL's queue after creating the window and clears other_seen_, as the fixture does for its own window. Anything SDL posts during creation is not what these cases are about. The list is static because a WindowProc is a plain function pointer and cannot capture the test object, so clearing it for each window is also what keeps one test's events out of the next.

Cleanup needs care. The base TearDown destroys window_ and then expects SDL_WasInit(0) to be 0, so a second window left open would probably make that check fail as well, on top of whatever failed first. I override TearDown to destroy other_ when it is not 0 and then call the base version. A test that closes the second window itself sets other_ back to 0, following the convention that the fixture has for window_.

Push is the other awkward spot. It leaves data1 and data2 at zero, so the test of window events fills in an SDL_Event by hand only to send a size. I add the two values as trailing parameters that default to 0. Existing calls keep their meaning, because the type, the window event and the window id stay where they are. An id of 0 still means the fixture's window.

For that test the outcome is identical. The present lines queue SDL_WINDOWEVENT_SIZE_CHANGED for window_ with data1 800 and data2 450, and expect SDL_PushEvent to answer 1. Under the new lines, Push with window_, 800 and 450 queues the same type, id, window event and data, and makes the same check on the result. The event is still third in the queue, between the move and the enter event.

Flags gets the same treatment as Push: an optional id, where 0 stands for window_. The calls without an argument read the same SDL window as before. I prefer that to a separate helper for the second window, since the lookup through SDL_GetWindowFromID is the same for both.

For placement, I extend the rectangle test at the point where the first window stands at (7, 8) and is 640 wide. The second window is moved to (30, 40) and sized 200 x 100 in one call with no position flags, so its outer rectangle must be 30, 40, 230, 140. The client point (5, 6) must come out at (35, 46) on the screen. The first window's whole rectangle is then read again, and it must still be 7, 8, 647, 368.

For showing, the useful moment is the end of the style test, where the first window has just been shown. The second one must be created hidden even so. I then show the second and hide the first, so that the two end in opposite states, which a single shared flag could not represent. Changing the second window's style after that must leave the first with kStylePopup.

For events, I push four in alternation: a size of 400 x 240 for the second window, a paint for the first, a move for the second and a size of 800 x 450 for the first. Pump must return Size, Paint, Move, Size in that order, with the ids alternating in the same way. The lists must hold Paint and Size for the first window, and Size and Move for the second. With one window, such a queue could only show the order. Here it also shows the destination, and the two different sizes show that the payload goes with the right id.

Closing is the last case. A close event for the second window must reach only its procedure, followed by the Destroy that the default handling sends, and seen_ must stay empty. Afterwards the second id is no window, either for the backend or for SDL, while the first one still is. I then push a paint for the closed id and one for the first window, and only the latter may come out. That differs from window_ + 99, because this id was once valid, so a stale entry would show.

I leave focus and the cursor clip out of this. The header does not say which of two windows those calls prefer, so any expectation would be a guess on my part. What I do pin down follows from the service's own contract: ids name windows, a window starts hidden, Destroy goes to the window's procedure before the window is forgotten, and the rectangle is the client area under this backend.

@@ -23,14 +23,39 @@
 protected:
   void SetUp() override { ASSERT_NE(OpenWindow(), 0u); }
 
-  // Sends to the fixture's window unless another id is given, with all other fields zero.
+  // The fixture expects SDL to have ended once its own window is gone, so the second one goes
+  // first.
+  void TearDown() override {
+    if (other_ != 0) win::DestroyWindow(other_);
+    Sdl2Test::TearDown();
+  }
+
+  // A second window of 160 x 120 at (500, 300), whose procedure records into `other_seen_`.
+  win::WindowId OpenOther() {
+    win::CreateParams p;
+    p.title = "other";
+    p.x = 500;
+    p.y = 300;
+    p.width = 160;
+    p.height = 120;
+    p.style = win::kStyleCaption | win::kStyleSysMenu;
+    p.proc = &RecordOther;
+    other_ = win::CreateWindow(p);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    other_seen_.clear();
+    return other_;
+  }
+
+  // Sends to the fixture's window unless another id is given, with all fields not given zero.
   // SDL_PushEvent answers 1 when the event was queued, 0 when it was filtered out and a negative
   // value on failure, so only 1 will do.
-  void Push(uint32_t type, uint8_t window_event = 0, uint32_t window = 0) {
+  void Push(uint32_t type, uint8_t window_event = 0, uint32_t window = 0, int32_t data1 = 0, int32_t data2 = 0) {
     SDL_Event e{};
     e.type = type;
     e.window.windowID = window != 0 ? window : window_;
     e.window.event = window_event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
@@ -41,7 +66,18 @@
   }
 
   // The backend's window ids are SDL's own, so they can be looked up in SDL directly.
-  uint32_t Flags() const { return SDL_GetWindowFlags(SDL_GetWindowFromID(window_)); }
+  // As with Push, no id means the fixture's window.
+  uint32_t Flags(uint32_t window = 0) const {
+    return SDL_GetWindowFlags(SDL_GetWindowFromID(window != 0 ? window : window_));
+  }
+
+  static intptr_t RecordOther(win::WindowId window, const win::Event& event) {
+    other_seen_.push_back(event);
+    return win::DefaultProc(window, event);
+  }
+
+  inline static std::vector<win::Event> other_seen_;
+  win::WindowId other_ = 0;
 };
 
 TEST_F(WindowSdl2, TheRectangleIsTheClientArea) {
@@ -69,6 +105,23 @@
   EXPECT_EQ(win::GetWindowRect(window_).left, 7);
   EXPECT_EQ(win::GetWindowRect(window_).top, 8);
   EXPECT_EQ(win::GetClientRect(window_).right, 640) << "not resized";
+
+  // Without flags one call both moves and resizes, and only the window it names: the first stays
+  // 640 x 360 at (7, 8).
+  ASSERT_NE(OpenOther(), 0u);
+  win::SetWindowPos(other_, win::Layer::Keep, 30, 40, 200, 100, 0);
+  const win::Rect moved = win::GetWindowRect(other_);
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.right, 230);
+  EXPECT_EQ(moved.bottom, 140);
+  EXPECT_EQ(win::ClientToScreen(other_, win::Point{5, 6}).x, 35);
+  EXPECT_EQ(win::ClientToScreen(other_, win::Point{5, 6}).y, 46);
+  const win::Rect first = win::GetWindowRect(window_);
+  EXPECT_EQ(first.left, 7);
+  EXPECT_EQ(first.top, 8);
+  EXPECT_EQ(first.right, 647);
+  EXPECT_EQ(first.bottom, 368);
 }
 
 // Only a caption gives a frame, only a sizing frame lets the user resize.
@@ -113,6 +166,17 @@
   EXPECT_NE(Flags() & SDL_WINDOW_HIDDEN, 0u);
   win::SetWindowPos(window_, win::Layer::TopMost, 0, 0, 0, 0, keep | win::kPosShow);
   EXPECT_NE(Flags() & SDL_WINDOW_SHOWN, 0u);
+
+  // The two windows end in opposite states, which one state shared between them could not give.
+  ASSERT_NE(OpenOther(), 0u);
+  EXPECT_NE(Flags(other_) & SDL_WINDOW_HIDDEN, 0u) << "created hidden beside a shown one";
+  win::ShowWindow(other_, win::ShowCommand::Show);
+  win::ShowWindow(window_, win::ShowCommand::Hide);
+  EXPECT_NE(Flags(other_) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_NE(Flags() & SDL_WINDOW_HIDDEN, 0u);
+  win::SetStyle(other_, win::kStyleCaption);
+  EXPECT_EQ(win::GetStyle(other_), win::kStyleCaption);
+  EXPECT_EQ(win::GetStyle(window_), win::kStylePopup) << "the first keeps its style";
 }
 
 TEST_F(WindowSdl2, TheDesktopIsTheDriversDisplay) {
@@ -136,14 +200,8 @@
 TEST_F(WindowSdl2, WindowEventsBecomeTheWindowsOwn) {
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);
-  // Built by hand because the new size travels in data1 and data2, which Push leaves at zero.
-  SDL_Event size{};
-  size.type = SDL_WINDOWEVENT;
-  size.window.windowID = window_;
-  size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  size.window.data1 = 800;
-  size.window.data2 = 450;
-  ASSERT_EQ(SDL_PushEvent(&size), 1);
+  // The new size travels in data1 and data2.
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, window_, 800, 450);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);              // nothing the window takes
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, window_ + 99);  // no window of ours
   const std::vector<win::Event> events = Pump();
@@ -183,6 +241,47 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, win::EventKind::Quit);
   EXPECT_EQ(events[0].state, 3);
+}
+
+TEST_F(WindowSdl2, EventsGoToTheWindowTheyName) {
+  ASSERT_NE(OpenOther(), 0u);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, other_, 400, 240);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, other_);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, window_, 800, 450);
+  const std::vector<win::Event> events = Pump();
+  ASSERT_EQ(Kinds(events), (std::vector<win::EventKind>{win::EventKind::Size, win::EventKind::Paint,
+                                                        win::EventKind::Move, win::EventKind::Size}));
+  EXPECT_EQ(events[0].window, other_);
+  EXPECT_EQ(events[0].x, 400);
+  EXPECT_EQ(events[0].y, 240);
+  EXPECT_EQ(events[1].window, window_);
+  EXPECT_EQ(events[2].window, other_);
+  EXPECT_EQ(events[3].window, window_);
+  EXPECT_EQ(events[3].x, 800);
+  EXPECT_EQ(events[3].y, 450);
+  // Each procedure is given its own window's events and none of the other's.
+  EXPECT_EQ(Kinds(seen_), (std::vector<win::EventKind>{win::EventKind::Paint, win::EventKind::Size}));
+  EXPECT_EQ(Kinds(other_seen_), (std::vector<win::EventKind>{win::EventKind::Size, win::EventKind::Move}));
+}
+
+TEST_F(WindowSdl2, ClosingOneWindowLeavesTheOther) {
+  ASSERT_NE(OpenOther(), 0u);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, other_);
+  Pump();
+  EXPECT_EQ(Kinds(other_seen_), (std::vector<win::EventKind>{win::EventKind::Close, win::EventKind::Destroy}));
+  EXPECT_TRUE(seen_.empty()) << "the first window hears nothing of it";
+  EXPECT_FALSE(win::IsWindow(other_));
+  EXPECT_EQ(SDL_GetWindowFromID(other_), nullptr);
+  EXPECT_TRUE(win::IsWindow(window_));
+
+  // An id that was a window once is dropped like one that never was.
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, other_);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+  other_ = 0;
+  const std::vector<win::Event> events = Pump();
+  ASSERT_EQ(Kinds(events), std::vector<win::EventKind>{win::EventKind::Paint});
+  EXPECT_EQ(events[0].window, window_);
 }
 
 TEST_F(WindowSdl2, SoundOutsideTheBackgroundFollowsTheFocus) {
